When someone chooses two items with the same name from different folders, such as /a/photos and /b/photos, the import queue makes a job for both, although both go into the same target folder. An import does not replace what is already at its destination, so the second job can upload everything and still fail when it publishes. I want such a clash within one selection caught when the items are added. The first item in path order should be imported, and the later ones should get no job. The user should get one message that says which items were left out, why, and what to do instead.

`enqueue` takes a list of chosen items together with one `drive` and one `directory`, so everything in a single call goes into the same target folder. Today it turns the items into path strings, sorts them, drops equal neighbours, skips any path that lies inside another chosen folder, and makes an `ImportJob` for each path that is left. The job's name is the last component of the path. No step compares those names with each other.

That is the cause of the problem. Duplicates are recognised by the whole path, but the item's place in the drive depends on its last component only. `ImportTransfer` uploads into a hidden staging item and publishes with one rename at the very end, and that rename refuses to replace anything already at the destination. Two jobs with the same name and folder therefore compete for one destination, and the loser probably finds out only after its whole upload has been sent.

With the input /a/photos and /b/photos, the present lines sort two distinct strings, find neither inside the other, and push two jobs that are both named photos. With the new lines the same input gives one job for /a/photos. `onError` is told that "/b/photos" was not imported because "/a/photos" is going into the same folder under the same name, followed by the advice to import it into a different folder.

I considered giving the second item another name, for example with a number appended. `ImportTransfer` is built from the source path and the target folder and takes no separate target name, so this file has no way to ask for one. Silently renaming a folder the user picked would also be a surprise. Refusing the item with a clear sentence fits how the queue already works, because `tellError` is its way of saying that it turned work down.

I also considered refusing every member of a clashing group, so that no item is preferred. That would discard an import that can succeed. Keeping the first in path order is predictable, because the list is sorted before the check and the result does not depend on the order in which the file chooser returns the items.

The order of the two checks matters. The test for lying inside another chosen folder has to come first, because such an item is imported as part of that folder and does not land in the target folder under its own name. For /a/photos and /a/photos/photos the present lines give one job, and the new lines must give one job and no message. If names were compared first, the inner folder would be reported as a clash that does not exist.

A related case is an item inside a refused folder, for example /a/photos, /b/photos and /b/photos/x.jpg. The inner file is still compared with all the chosen paths, so it counts as part of /b/photos and gets no job of its own. The message names /b/photos, which covers the file as well. I think that is right: importing the one file without its folder is not what the selection says.

Names should be compared as the rest of the system compares them. `UnicodeText` treats canonically equivalent texts as equal and always counts letter case, so I use the NFC form of the name as the key of a map whose value is the accepted path. Photo.jpg and photo.jpg remain two imports. Two spellings of an accented name that differ only in composition count as one name, even when both lie in the same local folder. The two paths in the message may then look the same, but the refusal is still correct for the drive.

The sort needs one small correction for this to hold. It orders by `canonicalOrder` alone, so canonically equal strings with different bytes are ties in no defined order, while `std::unique` compares bytes. If one spelling is chosen twice and the other once, the exact duplicates can end up on either side of the other spelling, and both survive. Today that would make a second job for the same path. With the name check it would produce a message saying that an item clashes with itself. Falling back to byte order for ties puts exact duplicates next to each other, so they are dropped quietly as intended.

The check covers one selection and does not look at `jobs_`. An earlier job of the same name may be cancelling, and then it still counts as unfinished although its destination is about to be free. Refusing the new item in that situation would get in the way of cancelling an import and adding its source again. Within one call there is no such doubt, because the items arrive together and go to the same place.

There should be one message per call, since a user who picks many folders should not have to dismiss a sentence for each clash. A single refusal can name the item it clashes with, which is the most useful thing to say. For several, the message lists up to three paths and counts the others. With /a/p accepted and /b/p, /c/p, /d/p and /e/p refused, the list reads "/b/p", "/c/p", "/d/p" and 1 more. I show full paths because the names alone are identical by definition.

The selection logic depends only on its input and needs no queue state, so I move it into free functions in the unnamed namespace. They return the accepted items and the refusals, and `enqueue` is left with making jobs and reporting. No new member is needed, so the class declaration stays as it is. The refusal is queued with `tellError` after the jobs have been pushed and before `jobsChanged`, and `deliver` makes both calls once the lock has been dropped.

Selections without a clash keep their behaviour: the same jobs in the same path order, the same rule for items inside a chosen folder, including the special handling of the root, and no additional message. While the queue is quitting, that branch still comes first, so the user gets only the request to reconnect and the selection is not examined. `DriveBrowser` passes its chosen items to `enqueue` in the same way as before and needs no change.

Tests should pin down the basic clash, with one job for the earlier path and one message that contains both paths. They should also cover the same items in reverse order, the nested folder of the same name with no message, names that differ only in letter case, composed and decomposed spellings, and a selection with more than three refusals to check the count. A run without an archive is enough for most of these, because the selection is settled before the two ways of creating a transfer diverge.

@@ -4,6 +4,7 @@
 #include "KessaCore/transfers/import/ImportQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "KessaCore/records/KessaFailure.h"
@@ -13,6 +14,21 @@
 
 namespace kessa {
 namespace {
+
+// How many refused items a message names before it only counts the others.
+constexpr std::size_t kNamedRefusals = 3;
+
+// A chosen item left out because an accepted one has the same name.
+struct Refusal {
+  std::string path;
+  std::string kept;  // the path of the accepted item
+};
+
+// What one enqueue makes of the chosen items; both lists are in path order.
+struct Selection {
+  std::vector<std::filesystem::path> accepted;  // one job each
+  std::vector<Refusal> refused;
+};
 
 // An item's path as enqueue compares it: standardized, without a trailing separator.
 std::string itemPath(const std::filesystem::path& item) {
@@ -21,6 +37,76 @@
   std::string text = item.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The paths of `items` in canonical order, without exact duplicates.
+std::vector<std::string> sortedPaths(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& item : items) paths.push_back(itemPath(item));
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    // Different spellings of one text are ordered by their bytes, so that exact duplicates are
+    // always neighbours.
+    const auto order = UnicodeText::canonicalOrder(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// True when `path` lies inside another chosen folder: it is imported as part of it. By prefix
+// only, so /a/photos is not inside /a/photo.
+bool insideAnother(const std::string& path, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    // The root already ends in a slash; adding another would give "//", which no normalized
+    // path below it starts with.
+    return other != path && path.starts_with(other == "/" ? other : other + "/");
+  });
+}
+
+// Settles which of the chosen items become jobs. All of them go into one folder, and publishing
+// never replaces an item there, so of several with the same name only the first is accepted.
+Selection choose(const std::vector<std::filesystem::path>& items) {
+  const std::vector<std::string> paths = sortedPaths(items);
+  Selection selection;
+  std::map<std::string, std::string> taken;  // the accepted paths by their names in NFC
+  for (const std::string& path : paths) {
+    // Before the names are compared: a nested item does not land in the target folder itself.
+    if (insideAnother(path, paths)) continue;
+    const std::filesystem::path item(path);
+    const std::string name = UnicodeText::nfc(item.filename().string());
+    const auto [entry, added] = taken.try_emplace(name, path);
+    if (added) {
+      selection.accepted.push_back(item);
+    } else {
+      selection.refused.push_back(Refusal{path, entry->second});
+    }
+  }
+  return selection;
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The one message about all refused items of a selection. `refused` must not be empty.
+std::string refusalText(const std::vector<Refusal>& refused) {
+  if (refused.size() == 1) {
+    return quoted(refused.front().path) + " was not imported because " +
+           quoted(refused.front().kept) +
+           " is going into the same folder under the same name. Import it into a different "
+           "folder.";
+  }
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::vector<std::string> parts;
+  for (std::size_t index = 0; index < named; ++index) parts.push_back(quoted(refused[index].path));
+  if (refused.size() > named) parts.push_back(std::to_string(refused.size() - named) + " more");
+
+  std::string text = parts.front();
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    text += index + 1 == parts.size() ? " and " : ", ";
+    text += parts[index];
+  }
+  return text +
+         " were not imported because other chosen items are going into the same folder under the "
+         "same names. Import them into different folders.";
 }
 
 }  // namespace
@@ -185,9 +271,9 @@
   consecutiveFailures_ = 0;
 }
 
-// Adds one job for each remaining path, in sorted order. With an archive, the job is listed at
-// once while create() makes its record on a task. Without one, its transfer exists only in memory
-// and is ready immediately.
+// Adds one job for each accepted item, in path order, and reports the refused ones in a single
+// message. With an archive, the job is listed at once while create() makes its record on a task.
+// Without one, its transfer exists only in memory and is ready immediately.
 void ImportQueue::enqueue(const std::vector<std::filesystem::path>& items, const std::string& drive,
                           const std::string& directory, ImportClient& client) {
   {
@@ -195,24 +281,8 @@
     if (quitting_) {
       tellError("Reconnect your account before importing more files.");
     } else {
-      std::vector<std::string> paths;
-      for (const std::filesystem::path& item : items) paths.push_back(itemPath(item));
-      std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return UnicodeText::canonicalOrder(a, b) < 0;
-      });
-      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-
-      for (const std::string& path : paths) {
-        // Inside another chosen folder: imported as part of it. By prefix only, so /a/photos
-        // is not inside /a/photo.
-        const bool nested = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
-          // The root already ends in a slash; adding another would give "//", which no normalized
-          // path below it starts with.
-          return other != path && path.starts_with(other == "/" ? other : other + "/");
-        });
-        if (nested) continue;
-
-        const std::filesystem::path item(path);
+      const Selection selection = choose(items);
+      for (const std::filesystem::path& item : selection.accepted) {
         ImportJob job;
         job.id = Uuid::random();
         job.name = item.filename().string();
@@ -232,6 +302,7 @@
           create(job, item, archive, client);
         });
       }
+      if (!selection.refused.empty()) tellError(refusalText(selection.refused));
       jobsChanged();
       start();
     }
